The regex function tests check the order in which a bad call is refused too narrowly. A malformed pattern together with an argument of the wrong kind is tried only for regex_match. No test covers an argument that fails to evaluate alongside an argument of the wrong kind or a malformed pattern. An aliased value is tried only as the text. Please extend the tests to cover the other four regex functions, those two combinations, and an aliased pattern or replacement. Otherwise a change in which error the user sees could go unnoticed. The existing checks stay, and the engine's behaviour does not change.

Before any matching starts, a regex call can go wrong in three ways: an argument fails to evaluate, an argument has the wrong kind, or the pattern does not compile. When two of these happen in one call, the user sees only one error, so the order matters. The tests here already care about that order, but each one probes it at a single spot. These are gaps in the tests, and I see no sign that the engine itself is wrong.

The kind rows show the first gap. The row with `I(1)` and the pattern `"("` proves that `regex_match` reports the kinds and not the pattern. The neighbouring `RegexExtract` row passes `N(1)` as the pattern, and the `RegexReplace` row passes the valid pattern `"a"`, so neither has a malformed pattern to compete with the kind refusal. Each regex function has its own definition in the function table, and each definition compiles the pattern itself. A row for one function therefore says little about the others if someone rearranges one of them.

The expected results follow from the contract of that table: an argument of another kind is refused before the definition runs. Take `RegexReplace` with `S("a")`, `S("(")` and `I(1)`. The present rows never make this call. The new row expects the refusal that ends in "Str, Str, Int", so an implementation that compiled `"("` first would fail the test. For `RegexCount` with `Value::None()` and `S("(")`, the new row expects the refusal that ends in "None, Str". I give `RegexReplace` two rows, because the wrong kind can stand before the pattern or after it.

The second gap is in the test for failing arguments. It puts a good text before two parsing errors and expects the error of argument 1. That settles which of two failing arguments wins, but not whether a failing argument wins over the other two kinds of refusal. With an Int literal as the text and a parsing error as the pattern, the kind refusal cannot be written at all, because it lists the kind of every argument and the failing one has none. The error of argument 1 is the only sensible outcome, so I expect exactly that.

The mirror case is `RegexReplace` with the text `"abc"`, the pattern `"("` and a parsing error as the replacement. The definitions take evaluated arguments, so the replacement must be evaluated before anything compiles `"("`. The new check expects the error of argument 2. Under the present lines, an implementation that compiled a literal pattern early would pass unnoticed, because the only pattern there is itself a parsing error. I put both cases in a test of their own, since they answer a different question from the existing one.

The third gap is the aliased value. The present check aliases `"abc"` as the text and leaves the pattern `"b"` plain. Arguments are matched to parameters one by one, so unwrapping the alias at the pattern or the replacement alone would slip through. I add an aliased pattern for `RegexMatch` and an aliased replacement for `RegexReplace`. The messages look odd, because they name Str for every argument, but that follows from an aliased value reporting its inner value's kind. The expected texts end in "Str, Str" and "Str, Str, Str".

The helper `aliased` returns a vector that the present test uses as the start of its argument list. To put the alias in a later position, I build the list with plain literals first and then move the front element of that vector into it. An `Expr` owns its children and is copied only through an explicit `clone()`, so `std::move` is the natural choice, and `<utility>` has to be included for it.

I considered one table covering every function, position and kind of error, but the parsing errors and aliases are built as expressions and do not fit the value rows. Looping over functions would also hide the expected messages behind string assembly. Written-out cases keep each refusal readable next to the call that causes it. Each existing check stays as it is, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluation/families.h"
@@ -112,6 +113,17 @@
       {K::RegexMatch, {I(1), S("a")}, fail(match + "Int, Str")},
       {K::RegexMatch, {Value::None(), S("a")}, fail(match + "None, Str")},
       {K::RegexMatch, {I(1), S("(")}, fail(match + "Int, Str")},
+      // The other functions compile the pattern themselves, so each is asked with the bad "(" too.
+      {K::RegexExtract, {I(1), S("(")},
+       fail("Invalid arguments for regex_extract. It expects Str, Str. But the provided value types are Int, Str")},
+      {K::RegexReplace, {I(1), S("("), S("a")},
+       fail("Invalid arguments for regex_replace. It expects Str, Str, Str. But the provided value types are Int, Str, Str")},
+      {K::RegexReplace, {S("a"), S("("), I(1)},
+       fail("Invalid arguments for regex_replace. It expects Str, Str, Str. But the provided value types are Str, Str, Int")},
+      {K::RegexSplit, {B(true), S("(")},
+       fail("Invalid arguments for regex_split. It expects Str, Str. But the provided value types are Bool, Str")},
+      {K::RegexCount, {Value::None(), S("(")},
+       fail("Invalid arguments for regex_count. It expects Str, Str. But the provided value types are None, Str")},
       {K::RegexExtract, {S("a"), N(1)},
        fail("Invalid arguments for regex_extract. It expects Str, Str. But the provided value types are Str, Num")},
       {K::RegexReplace, {S("a"), S("a"), I(1)},
@@ -191,6 +203,22 @@
   args.push_back(Expr::make_parsing_error("pattern"));
   args.push_back(Expr::make_parsing_error("replacement"));
   expect_error_of_argument(eval_regex_function, K::RegexReplace, args, 1);
+}
+
+TEST(RegexFunctions, FailingArgumentComesBeforeKindsAndPattern) {
+  // The text is an Int, but a kind refusal lists every argument's kind and argument 1 has none:
+  // its error ends the call.
+  std::vector<Expr> wrong_kind;
+  wrong_kind.push_back(Expr::make_lit_int(1));
+  wrong_kind.push_back(Expr::make_parsing_error("pattern"));
+  expect_error_of_argument(eval_regex_function, K::RegexMatch, wrong_kind, 1);
+
+  // The pattern "(" would be refused, but it is compiled only once every argument is evaluated.
+  std::vector<Expr> bad_pattern;
+  bad_pattern.push_back(Expr::make_lit_str("abc"));
+  bad_pattern.push_back(Expr::make_lit_str("("));
+  bad_pattern.push_back(Expr::make_parsing_error("replacement"));
+  expect_error_of_argument(eval_regex_function, K::RegexReplace, bad_pattern, 2);
 }
 
 TEST(RegexFunctions, FeatureTextsOverAnEvent) {
@@ -219,6 +247,23 @@
   args.push_back(Expr::make_lit_str("b"));
   EXPECT_EQ(outcome(call_exprs(eval_regex_function, ExprFuncDiscriminants::RegexMatch, args)),
             outcome(fail("Invalid arguments for regex_match. It expects Str, Str. But the provided value types are Str, Str")));
+
+  // An aliased pattern is refused in the same way.
+  std::vector<Expr> pattern = aliased(S("b"));
+  std::vector<Expr> match_args;
+  match_args.push_back(Expr::make_lit_str("abc"));
+  match_args.push_back(std::move(pattern.front()));
+  EXPECT_EQ(outcome(call_exprs(eval_regex_function, K::RegexMatch, match_args)),
+            outcome(fail("Invalid arguments for regex_match. It expects Str, Str. But the provided value types are Str, Str")));
+
+  // So is an aliased replacement.
+  std::vector<Expr> replacement = aliased(S("x"));
+  std::vector<Expr> replace_args;
+  replace_args.push_back(Expr::make_lit_str("abc"));
+  replace_args.push_back(Expr::make_lit_str("b"));
+  replace_args.push_back(std::move(replacement.front()));
+  EXPECT_EQ(outcome(call_exprs(eval_regex_function, K::RegexReplace, replace_args)),
+            outcome(fail("Invalid arguments for regex_replace. It expects Str, Str, Str. But the provided value types are Str, Str, Str")));
 }
 
 }  // namespace
